The number readers in the tone text parser repeat the same bounds check, digit check and character-to-value conversion at every digit, and some also advance the index inside an arithmetic expression. This makes it hard to see what is consumed and easy to get a bounds check wrong. Make the digit handling in Frequency and Duration clearer, while still accepting the same texts and returning the same values.

Frequency and Duration both work on a string_view and an index `at` that they advance. For each digit they do three things: check that `at` is inside the text, ask IsDigit about `text[at]`, and subtract '0'. The first two are written out five times, three times as a rejecting condition and twice as a continuing one, so the comparison flips between `>=` with "or" and `<` with "and". In Duration the conversion also hides the advance, as in `hundredths += (text[at++] - '0') * 10`. The code is correct, but a reader has to match each increment with the check that makes it safe.

The cause is that IsDigit answers only part of the question. It classifies a character, yet both functions want the digit's value, with the index moved past it. I will replace it with TakeDigit, which does the bounds check, the classification, the conversion and the advance together, and returns an empty optional without moving `at` when there is no digit. That matches the way these functions already report failure. I considered std::from_chars for Frequency, but it would not help Duration, which reads single digits with fixed weights, so the two would end up with different idioms.

In Frequency the loop then runs for as long as TakeDigit yields a value. An empty run still has to be rejected, so I remember where `at` started and give no result if it has not moved. The kMaxFrequencyHz check stays inside the loop, because it also keeps `hz` from growing with a long run of digits. For "440+480" read from index 0, both forms build 4, 44 and 440, stop at "+", leave `at` at 3 and return 3604.

In Duration the digits become named values for seconds and tenths, and an absent second decimal counts as 0 through value_or. For "1.25", the present lines and the new ones both give 100 + 20 + 5 = 125 with `at` at 4. For "1.5" both give 150. For "1." both step over the point, find no digit and give no result. For "12" both read only the first digit, return 100 and leave "2" for the caller.

One internal detail shifts. For "10000" the present loop rejects before advancing over the fifth digit, so `at` stays at 4, whereas the new loop has already taken that digit and `at` is 5. The function gives no result either way, and a caller that abandons the text at that point, as they probably all do, has no use for the index. The results of ParseToneText and LoadTone should therefore not change, and progress_tone.cpp needs no adjustment. Tests should pin down 9999 accepted and 10000 rejected, a missing frequency, and durations with no decimal, one decimal, two decimals and a bare trailing point.

@@ -15,35 +15,45 @@
 // 16000 samples a second divided by 100.
 constexpr std::uint32_t kSamplesPerHundredth = 160;
 
-bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+// The value of the digit at `at`; moves `at` past it. Without a digit there, gives no result and
+// leaves `at` alone.
+std::optional<int> TakeDigit(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || std::isdigit(static_cast<unsigned char>(text[at])) == 0) {
+        return std::nullopt;
+    }
+    const int value = text[at] - '0';
+    ++at;
+    return value;
 }
 
 // A run of digits below 10000 at `at`; moves `at` past it.
 std::optional<std::uint32_t> Frequency(std::string_view text, std::size_t& at) {
-    if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
+    const std::size_t start = at;
     int hz = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        hz = hz * 10 + (text[at] - '0');
+    while (const std::optional<int> digit = TakeDigit(text, at)) {
+        hz = hz * 10 + *digit;
         // Rejecting at 10000 also keeps hz from growing further while digits continue.
         if (hz >= kMaxFrequencyHz) return std::nullopt;
-        ++at;
     }
+    if (at == start) return std::nullopt;
     // Example: 440 Hz gives 440 * 8.192 = 3604.48, cut to 3604.
     return static_cast<std::uint32_t>(hz * 8.192);
 }
 
 // "d[.d[d]]" in hundredths of a second.
 std::optional<int> Duration(std::string_view text, std::size_t& at) {
-    if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
+    const std::optional<int> seconds = TakeDigit(text, at);
+    if (!seconds) return std::nullopt;
     // Only one digit before the point, so 0-9 seconds. Example: "1.25" gives 100 + 20 + 5 = 125,
     // and "0.5" gives 50.
-    int hundredths = (text[at++] - '0') * 100;
+    int hundredths = *seconds * 100;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
-        hundredths += (text[at++] - '0') * 10;
-        if (at < text.size() && IsDigit(text[at])) hundredths += text[at++] - '0';
+        const std::optional<int> tenths = TakeDigit(text, at);
+        if (!tenths) return std::nullopt;
+        hundredths += *tenths * 10;
+        // The second decimal may be left out and then counts as 0.
+        hundredths += TakeDigit(text, at).value_or(0);
     }
     return hundredths;
 }
